The preference store tests check the exact stored text by reading the file after a Flush. What the table holds before that point is not compared as text, so a setter that wrote to disk straight away, or a table that differed from the file, could go unnoticed. SerializedTable, which gives that text from memory, is not tested here either. Please cover the table's text for pending sets, inserted defaults and deletions, show that unflushed changes leave the file alone and are lost on a restart, and show that asking for the text loads the store without marking it changed.

The comment at the top of the tests describes a store with two layers: setters and getters work on a table in memory, and Flush writes that table out. The checks follow the returned values and the text on disk, but not the text of the table between those two moments. The escaping test shows the pattern: it calls SetString, then Flush, and only then compares Read(Plain()) with the expected text.

That order hides some faults. If SetString wrote the file immediately, the escaping test would still pass, because the file is read only after Flush and holds the same text either way. If the in-memory text differed from what Flush writes, the test would not notice that either, because it looks at the file alone.

The store already has a public function for this, SerializedTable, which is declared as returning the whole table in the file's plain text form and as starting the store. Using it keeps the work inside the tests and needs no new helper. The alternative is to keep inferring the table from getters such as HasKey, but a getter answers for one key at a time, so it cannot show that nothing else is in the table or that the types and escapes are right.

The simplest place to tie the two layers together is the test that stores all five types. It reads the file into text right after Flush, so I can compare SerializedTable with text there. I compare the two strings whole instead of spelling out the entries, because the order in which the table is written is not something the test should fix. Nothing touches the table between the Flush and the comparison, so both texts should list the entries in the same order. I make the comparison before any restart, since loading the table again could probably change that order.

In the escaping test, the key a:b;c\d with the value v gives a concrete example. At present the expected text, with a backslash before the colon, the semicolon and the backslash, is checked only in the file. With the new checks the same text is expected from SerializedTable before Flush, and Exists(Plain()) has to be false at that point. A setter that writes early then fails the test, where today it passes.

Deletion is the case where the table and the file are meant to disagree. After DeleteKey("A") the test asks only whether A is gone, and later confirms that the file still equals original. I add that the table's text is exactly "B : 2 : System.Int32" after the first deletion and empty after DeleteAll. This shows that the deletion took effect in memory and left the other entry intact, while the existing checks on the file's text and write time stay as they are.

Pending changes deserve a test of their own, because the consequence of not flushing is what matters to a player's progress. I set a to 1 and flush, then set it to 2 without flushing. The table must read "a : 2 : System.Int32" while the file still reads "a : 1 : System.Int32", and after Restart GetInt("a") must return 1. The same test covers an inserted default: GetBool("b", true) puts "b : True : System.Boolean" in the table, the file keeps its old text, and after another restart b is absent. I call DeleteAll before that getter so that the table has a single entry and its exact text does not depend on order.

The second new test is about SerializedTable itself. It has to be the first call after Restart, otherwise a getter would load the file first and the test would prove nothing about starting the store. The file holds one string entry whose key contains an escaped colon, so the returned text has to match after being loaded and written out again, and GetString("a:b") confirms that the key was unescaped in between. I leave a file with several entries out of this test, again because of the order.

Asking for the text should also count as reading. If it marked the table changed, the next Flush would rewrite the file with identical content, and comparing the text would not reveal it. I therefore compare last_write_time as well, which the deletion test already does for the same reason. With the file deleted and the store restarted, the text must be empty and a Flush must not create a file. An empty table having an empty text agrees with the existing check that such a table is written as an empty file.

The opening comment has to mention the third thing the tests now compare, since it names only returned values and text on disk. No existing expectation changes. All the new expectations follow from the documented behaviour of the store and from the formats that the tests already fix, so they should pass with the store as it is.

@@ -1,7 +1,8 @@
 /*
- * Drives the static store through set, flush, restart and get, and compares both the returned
- * values and the exact text on disk. Setters and getters work on a table in memory, Flush writes
- * that table out, and Restart drops it so that the next getter has to load from the file. Flush
+ * Drives the static store through set, flush, restart and get, and compares the returned values,
+ * the exact text on disk and, through SerializedTable, the text of the table before it is written.
+ * Setters and getters work on a table in memory, Flush writes that table out, and Restart drops it
+ * so that the next getter has to load from the file. Flush
  * writes once something was set or a getter inserted its default; deletions alone do not trigger
  * it. Several tests therefore check that a file was left untouched, not just what it holds.
  */
@@ -36,6 +37,8 @@
     PlayerPrefs::Flush();
 
     std::string text = Read(Plain());
+    // Compared whole and before the restart, so the order of the entries does not matter here.
+    EXPECT_EQ(PlayerPrefs::SerializedTable(), text);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     // Entries are looked up one at a time, which keeps the test independent of the order in which
     // the table is written.
@@ -86,6 +89,8 @@
 
 TEST_F(PlayerPrefsTest, EscapingFollowsTheFileFormat) {
     PlayerPrefs::SetString("a:b;c\\d", "v");
+    EXPECT_EQ(PlayerPrefs::SerializedTable(), "a\\:b\\;c\\\\d : v : System.String");
+    EXPECT_FALSE(Exists(Plain())) << "a setter alone writes nothing";
     PlayerPrefs::Flush();
     EXPECT_EQ(Read(Plain()), "a\\:b\\;c\\\\d : v : System.String");
 }
@@ -154,9 +159,12 @@
     Restart();
     PlayerPrefs::DeleteKey("A");
     EXPECT_FALSE(PlayerPrefs::HasKey("A"));
+    // The table shows each deletion at once, while the file keeps both entries.
+    EXPECT_EQ(PlayerPrefs::SerializedTable(), "B : 2 : System.Int32");
     PlayerPrefs::Flush();
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("B"));
+    EXPECT_TRUE(PlayerPrefs::SerializedTable().empty());
     PlayerPrefs::Flush();
     EXPECT_EQ(Read(Plain()), original);
     EXPECT_EQ(std::filesystem::last_write_time(Plain()), stamp);
@@ -190,6 +198,48 @@
     EXPECT_EQ(Read(Plain()), "");
 }
 
+TEST_F(PlayerPrefsTest, ChangesStayInTheTableUntilFlushAndAreLostOnARestart) {
+    const std::string flushed = "a : 1 : System.Int32";
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::Flush();
+
+    PlayerPrefs::SetInt("a", 2);
+    EXPECT_EQ(PlayerPrefs::SerializedTable(), "a : 2 : System.Int32");
+    EXPECT_EQ(Read(Plain()), flushed);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+
+    // An inserted default waits for Flush in the same way. The table is emptied first, so that its
+    // text has one entry and does not depend on the order.
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::GetBool("b", true));
+    EXPECT_EQ(PlayerPrefs::SerializedTable(), "b : True : System.Boolean");
+    EXPECT_EQ(Read(Plain()), flushed);
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_EQ(PlayerPrefs::SerializedTable(), flushed);
+}
+
+TEST_F(PlayerPrefsTest, SerializedTableLoadsTheFileAndMarksNothingChanged) {
+    const std::string original = "a\\:b : v : System.String";
+    Write(Plain(), original);
+    auto stamp = std::filesystem::last_write_time(Plain());
+
+    Restart();
+    // No getter comes before this call, so it has to start the store itself.
+    EXPECT_EQ(PlayerPrefs::SerializedTable(), original);
+    EXPECT_EQ(PlayerPrefs::GetString("a:b"), "v");
+    PlayerPrefs::Flush();
+    EXPECT_EQ(std::filesystem::last_write_time(Plain()), stamp);
+
+    // Without a file the table is empty, and asking for its text does not create one.
+    Files::Delete(Plain());
+    Restart();
+    EXPECT_TRUE(PlayerPrefs::SerializedTable().empty());
+    PlayerPrefs::Flush();
+    EXPECT_FALSE(Exists(Plain()));
+}
+
 TEST_F(PlayerPrefsTest, IUtilitiesNamesTheStoreType) {
     EXPECT_EQ(Utilities::IUtilities().GetPlayerPref(), std::type_index(typeid(PlayerPrefs)));
 }
